When a recognition module lies beside the program but cannot be used, for example because it was left over from another build, recognition fails even if a matching module sits in the installed library folder. The program should go on to the installed module in that case, and say on stderr which module it uses instead. The module beside the program keeps its precedence when it works.

Two failures also end without any reason on stderr: when the program cannot determine its own location, and when a module opens but hands back no engine. Both should state the reason, so that a failed recognition can be diagnosed.

`ModulePath` makes the choice between the two places by existence alone. If a file named `g_szOcrEngineModule` exists in the program's directory, that path is returned and the library folder is never considered. `OcrEngine` then makes a single attempt with `LoadOcrEngineModule` and stores whatever comes back in `g_pEngine`. A file that exists but cannot be used therefore hides a good module in the library folder.

This matters because `LoadOcrEngineModule` is strict by contract: it opens a module only when its build id equals the program's. A leftover module beside the program is thus correctly refused, but the refusal is also the end of the search. The module in the library folder may well carry the right id, and nothing asks it. The same holds for a damaged file beside the program that `dlopen` rejects.

Take a program in `/opt/shot/bin`, and suppose `TESSEL_MODULE_DIR_FROM_PROGRAM` is `../lib/shot`. With a stale `/opt/shot/bin/tesselshot-recognition.so` and a matching `/opt/shot/lib/shot/tesselshot-recognition.so`, the present code returns the first path, gets null for it, and `OcrEngine` returns null. With the new code the first path is refused just the same, the second one is then loaded, and `OcrEngine` returns its engine. If the `bin` directory holds no module, both versions try only the library folder.

I want the list of places to come from one function and the attempts to stay in `OcrEngine`. Checking usability inside `ModulePath` would mean opening the module there and again in `LoadOcrEngineModule`, which is wasteful and splits the rules for what is acceptable. `LoadOcrEngineModule` already reports its verdict as an engine or null, so a loop over candidate paths needs nothing more from it. It also keeps its signature and its meaning of one path, one attempt, which the module tests rely on when they pass it a path directly.

The order has to stay as it is, with the module beside the program first, since that is the one a developer has just built. I keep the existence check for that place, because an installed program normally has no module there and a `dlopen` error on the first recognition of every such run would be noise. The library folder goes into the list without a check, as it does today, so that a missing module still gets the loader's own message. If the configured folder resolves to the program's directory, both paths are equal, and the second is left out unless the first was not found, in which case the comparison would drop the only candidate. So the comparison has to look at whether a path is already in the list, not merely at whether the two paths match.

Two silent failures become more awkward once there are several attempts. When `read_symlink` fails, `ModulePath` returns an empty path and `OcrEngine` returns null without a word, although its contract promises a reason on stderr. Likewise `LoadOcrEngineModule` returns the result of `open(g_pProxySettings)` unchecked, so a null engine passes through unexplained. I report the first with the text of the `std::error_code`, and the second with the module's path and the name of the entry. In the second case I also close the module, as the neighbouring failure branch does.

A successful fallback deserves a line too. The refusal of the first module is already on stderr by then, and on its own it would read as if recognition had failed. Naming the module used instead settles that. The line appears only after a refusal, so an ordinary load stays quiet. A failed round still leaves `g_pEngine` null, so the next call goes through the places again, and an engine set with `UseLinkedOcrEngine` is returned before any place is looked up.

A test should place an unusable module beside a test program and a matching one in its library folder, then expect a non-null engine from `OcrEngine`. It should also pin that a usable module beside the program wins, and that two unusable modules give null with a reason for each. A module whose entry returns null should make `LoadOcrEngineModule` return null and print its path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "recognition/BuildId.h"
 
@@ -15,17 +16,28 @@
 std::mutex g_engineMutex;
 OcrEngineWork g_pEngine = nullptr;
 
-// The module beside the running program (as built), else in the library folder it was
-// installed to, found from the program's own place: never a path from the environment or
-// the working directory, so nothing outside can choose what gets loaded.
-std::filesystem::path ModulePath() {
+// Where the module may be, in the order to try: beside the running program (as built), then
+// in the library folder it was installed to. Both are found from the program's own place:
+// never a path from the environment or the working directory, so nothing outside can choose
+// what gets loaded. The library folder is listed unchecked, so that a module missing there
+// is reported by the loader. Empty, with the reason on stderr, when the program's own place
+// cannot be found.
+std::vector<std::filesystem::path> ModulePaths() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    if (error) {
+        std::fprintf(stderr, "tesselshot: cannot find the program's own place: %s\n",
+                     error.message().c_str());
+        return {};
+    }
+    std::vector<std::filesystem::path> paths;
     const std::filesystem::path beside = program.parent_path() / g_szOcrEngineModule;
-    if (std::filesystem::exists(beside, error)) return beside;
-    return (program.parent_path() / TESSEL_MODULE_DIR_FROM_PROGRAM / g_szOcrEngineModule)
-        .lexically_normal();
+    if (std::filesystem::exists(beside, error)) paths.push_back(beside);
+    const std::filesystem::path installed =
+        (program.parent_path() / TESSEL_MODULE_DIR_FROM_PROGRAM / g_szOcrEngineModule)
+            .lexically_normal();
+    if (paths.empty() || paths.front() != installed) paths.push_back(installed);
+    return paths;
 }
 
 }  // namespace
@@ -54,14 +66,25 @@
         dlclose(module);
         return nullptr;
     }
-    return open(g_pProxySettings);
+    OcrEngineWork work = open(g_pProxySettings);
+    if (!work) {
+        std::fprintf(stderr, "tesselshot: %s: %s gave no engine\n", pszPath, g_szOcrEngineOpen);
+        dlclose(module);
+    }
+    return work;
 }
 
 OcrEngineWork OcrEngine() {
     std::lock_guard lock(g_engineMutex);
-    if (!g_pEngine) {
-        const std::filesystem::path path = ModulePath();
-        if (!path.empty()) g_pEngine = LoadOcrEngineModule(path.c_str());
+    if (g_pEngine) return g_pEngine;
+    bool bRefused = false;  // an earlier place had a module that could not be used
+    for (const std::filesystem::path& path : ModulePaths()) {
+        g_pEngine = LoadOcrEngineModule(path.c_str());
+        if (g_pEngine) {
+            if (bRefused) std::fprintf(stderr, "tesselshot: using %s instead\n", path.c_str());
+            break;
+        }
+        bRefused = true;
     }
     return g_pEngine;
 }
